The stock list is meant to print each family's or supplier's products together, but two families or two suppliers that share a name get their products mixed. Ordering by part code also puts products without a code first on SQLite and last on the database server, and products with equal names or codes come out in no fixed order. Keep the products of each family or supplier together even when names repeat. Put empty names and codes first on both engines, and settle ties by product Id, so that a printed count can be compared with an earlier one.

The order of this list is built at the end of Sentencia. The ORDER BY has two keys: B.Nombre, passed through OrdenAscendenteVaciosPrimero, and then one product column, which is A.Id, A.CodigoParte or A.Nombre depending on the radio button. The comment above it says that the name goes first so that each group's products come together. That only holds while no two families, or no two suppliers, have the same name.

B is joined by Id, on A.Familia = B.Id or A.Proveedor = B.Id, so the identity of a group is its Id and the name is only a label. I see nothing in the statement that makes the label unique. When two rows of B share a name, the first key ties across both of them and the second key sorts their products as if they were one group.

Take suppliers 3 and 7, both named "Varios", with products 10 and 12 belonging to supplier 3 and product 11 to supplier 7. With RbId checked, the present keys give 10, 11, 12, so the supplier changes from 3 to 7 and back to 3. A template that breaks its group on the supplier's or family's Id would print the heading three times. With B.Id as a second key the order is 10, 12, 11, and each supplier appears once.

The second weakness is in the product column. OrdenAscendenteVaciosPrimero exists because SQLite sorts NULL first and the server sorts it last unless told otherwise. The present code applies it to B.Nombre but adds the chosen column bare. If product 20 has a NULL CodigoParte and product 21 has "K1", both in the same family, then SQLite gives 20, 21 and the server gives 21, 20. A part code is probably optional, so this is likely to matter in practice. Passing the chosen column through the same function gives 20, 21 on both engines.

The third weakness is ties. Two products of one group with the same name, or with no part code at all, compare equal on both keys, and SQL promises no order between them. The engine may return them differently after an unrelated change of data or plan. For a list that somebody carries along the shelves and compares with an earlier printout, that is a nuisance. Ending the keys with A.Id settles it, because the Id identifies the product.

I want the keys in one place, so I put them in a small function in the anonymous namespace, OrdenDeLaLista, which takes the product column and returns the whole list. Sentencia keeps the part that depends on the screen, which is reading the radio buttons to pick the column. The function adds the chosen column only when it is not A.Id, so the default choice does not name A.Id twice. It also needs nothing declared in the header, whereas a member function would.

For the group key I considered the product's own A.Familia or A.Proveedor instead of B.Id. For a product whose supplier exists the two are equal, because that is the join condition. They differ for products whose supplier has no row: the left join keeps these with NULL in every B column, and today they come out together in the user's order. Sorting by A.Proveedor would split them by a number that refers to nothing, while B.Id is NULL for all of them and leaves them as one run. B.Id also separates them from a supplier that exists but has a NULL name, and NULL should go first on both engines, so I pass it through OrdenAscendenteVaciosPrimero as well.

One visible consequence needs stating. If a template breaks its group on the name instead of the Id, two suppliers of the same name still share one heading, but inside it the products of the lower Id now come first, followed by those of the other. The user's order then applies to each supplier separately. That follows from keeping each supplier together, and it does not arise where names are distinct. With distinct names the differences are the resolved ties and, on the server, the position of empty product names and codes.

The selected columns, the conditions and the bound parameters are not involved, because the new keys use only the aliases A and B that the statement already has, and both joins give B an Id. Both groupings and the warehouse variant go through the same ORDER BY, so they all benefit. The comments need some attention too: the one on the left join can say where products without a B row sort, and the radio group deserves a note that its choice works inside the groups.

A test should use two suppliers with one name and interleaved product Ids, and check that the rows read from the dataset give 10, 12, 11. The same is worth repeating for two families. Another case should order by RbCodParte with one NULL code and two equal codes, and expect the NULL first and the equal ones by Id. The NULL case only proves something on the server, since SQLite already puts NULL first. A product without a supplier row should still come before the named suppliers.

@@ -4,7 +4,9 @@
  * the template, and both go by RbPorFamilia. Sentencia writes the text and fills the parameter map
  * in one pass, so the two must reach the dataset together. The filter boxes keep one another
  * consistent through their click handlers, and Sentencia simply adds one condition for each box
- * that is ticked.
+ * that is ticked. The rows come out group by group, and OrdenDeLaLista holds the keys that keep
+ * them so: a group is a family or a supplier by its Id, not by its name, which another one may
+ * share.
  */
 #include "reports/inventario/RepInventarios.h"
 
@@ -46,6 +48,26 @@
 // warehouse has no row for the product.
 const QString ExistenciaEnAlmacen =
     QStringLiteral("(SELECT Z.Existencia FROM tbl_app_existencias AS Z WHERE Z.Almacen = :almacen AND Z.Producto = A.Id)");
+
+// The keys of the ORDER BY, outermost first, for a statement with the products table aliased as A
+// and the family or supplier as B. `columna` is the product's column chosen on the panel.
+QString OrdenDeLaLista(const QString& columna)
+{
+    const QString idDelProducto = QStringLiteral("A.Id");
+    QStringList claves;
+    // The groups go by name. Two of them can have the same name, and then only the Id keeps the
+    // products of one from mixing with those of the other. Products without a row in B have
+    // neither, so they stay together as one group.
+    claves << OrdenAscendenteVaciosPrimero(QStringLiteral("B.Nombre"));
+    claves << OrdenAscendenteVaciosPrimero(QStringLiteral("B.Id"));
+    // Inside the group, the user's choice. A name or a part code may be empty, and the two engines
+    // disagree on where an empty value goes unless the statement says it.
+    if (columna != idDelProducto) claves << OrdenAscendenteVaciosPrimero(columna);
+    // Products with the same name or part code go by Id, so that two runs over the same data list
+    // them alike.
+    claves << idDelProducto;
+    return claves.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
     Opciones->addLayout(filaAgrupacion);
 
     Opciones->addWidget(new QLabel(QStringLiteral("Ordenar por:"), PanelParametros));
+    // The choice orders the products inside each family or supplier; the groups themselves always
+    // go by name.
     auto* orden = new QButtonGroup(this);
     RbId = radio(orden, "RbId", QStringLiteral("Id"));
     RadioButton2 = radio(orden, "RadioButton2", QStringLiteral("Nombre"));
@@ -222,7 +246,7 @@
         columnas = QStringLiteral("A.*, B.Nombre AS provnom");
     }
     // The left join keeps a product whose supplier or family has no row of its own; its B columns
-    // are then NULL.
+    // are then NULL, and OrdenDeLaLista puts it ahead of the groups that have a name.
     QString sql = QStringLiteral("SELECT %1, %2 FROM tbl_app_productos AS A LEFT JOIN %3 WHERE A.Inactivo = 0 AND A.TipoProducto <> 3")
                       .arg(columnas, sinIVA, union_);
     // Leaves out products that have no row in the chosen warehouse; without this they would be
@@ -238,12 +262,12 @@
     const QString familias = MarcadosComoParametros(LstFamilias, IndiceFamilias, QStringLiteral("f"), parametros);
     // An empty IN list is not valid SQL; IN (NULL) is, and it matches no product.
     sql += QStringLiteral(" AND A.Familia IN (%1)").arg(familias.isEmpty() ? QStringLiteral("NULL") : familias);
-    QString orden = QStringLiteral("A.Nombre");
-    if (RbId->isChecked()) orden = QStringLiteral("A.Id");
-    else if (RbCodParte->isChecked()) orden = QStringLiteral("A.CodigoParte");
-    // The family's or supplier's name goes first so that each group's products come together; the
-    // order chosen by the user applies inside the group.
-    sql += QStringLiteral(" ORDER BY %1, %2").arg(OrdenAscendenteVaciosPrimero(QStringLiteral("B.Nombre")), orden);
+    // Only the product's column depends on the panel; the keys of the group and the one that
+    // settles ties are the same for every choice.
+    QString columnaDeOrden = QStringLiteral("A.Nombre");
+    if (RbId->isChecked()) columnaDeOrden = QStringLiteral("A.Id");
+    else if (RbCodParte->isChecked()) columnaDeOrden = QStringLiteral("A.CodigoParte");
+    sql += QStringLiteral(" ORDER BY %1").arg(OrdenDeLaLista(columnaDeOrden));
     // Without a session the rate counts as 0 and the divisor becomes 1, which leaves SinIVA equal
     // to the cost.
     const double iva = zant::core::HaySesion() ? zant::core::Sesion().ConfIVA : 0.0;
